When a process group is destroyed with processes still in it, those processes are destroyed while they are still on the group's list. A process destructor that asks the group about itself, or deletes another process through it, then works on a list that is being torn down. Group destruction should give the guarantee DeleteProcess already gives: a process is off the list before its destructor runs.

The group destroys processes on two paths, and they follow different rules. DeleteProcess moves the pointer into a local, erases the list entry and lets the local die at return, so the process's destructor runs against a list that no longer mentions it. ~CProcessGroup simply calls mProcesses.clear(), which runs every remaining destructor from inside the vector's own operation. The comment in DeleteProcess shows that the order there is deliberate, so the group's destructor is the path that falls short.

Take a group still holding A and B, where A's destructor calls DeleteProcess(B). Under the present lines that call erases from mProcesses in the middle of clear(), which is undefined behaviour, and B can be destroyed twice. If A's destructor calls DeleteProcess(A) instead, the lookup may still find A's entry and start a second delete of the same object. Under the new lines A leaves the list first. DeleteProcess(B) then finds B, destroys it once and returns true, and the loop in the group's destructor sees an empty list and stops. DeleteProcess(A) finds nothing and returns false.

I put the step of moving the pointer out and erasing its entry into one small file-local function, TakeProcess, and use it on both paths, so the rule is written once and the two cannot drift apart again. Swapping the whole vector into a local and clearing that would be shorter, but it gives a different result: while A is being destroyed, the group would already deny owning B, although B is still alive, and DeleteProcess(B) would return false. Taking the processes one at a time keeps the list accurate at each step. The function lives in an unnamed namespace and takes the vector as a parameter, so the class declaration stays as it is.

The loop has to test for emptiness on each pass instead of counting or holding an iterator, because a destructor may shrink the list. It always takes the front entry, so processes go in the order in which they stand on the list, which is also the order clear() follows in the usual library implementations. Erasing at the front shifts the remaining pointers each time, but a group probably holds few processes at that point, so the cost does not matter. Types are still cleared last, so they outlive the processes they describe.

For DeleteProcess nothing changes for callers: an unknown pointer still returns false, a known one is destroyed and returns true. The module's delete request relies on that result to choose between kPIErr_NoErr and kPIErr_BadRequest. A test should adopt two processes, let the first one's destructor call OwnsProcess on itself and DeleteProcess on the second, then destroy the group. It should expect false from the first call, true from the second, and exactly one destruction of each process.

@@ -62,10 +62,29 @@
   mGestalts.insert(7);
 }
 
+namespace
+{
+using ProcessList = std::vector<std::unique_ptr<CEffectProcess>>;
+
+// Takes one process off the list and hands it to the caller, still alive. Its destructor may call
+// back into the group, so it must not run while the list still has an entry for the process.
+std::unique_ptr<CEffectProcess> TakeProcess(ProcessList& list, ProcessList::iterator it)
+{
+  std::unique_ptr<CEffectProcess> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+} // namespace
+
 CProcessGroup::~CProcessGroup()
 {
-  // Processes the host left behind go before the types that describe them.
-  mProcesses.clear();
+  // Processes the host left behind go before the types that describe them. They go one at a time,
+  // and the list is looked at afresh each time: a process's destructor may delete others from it.
+  while (!mProcesses.empty())
+  {
+    // Destroyed at the end of each pass, when it is already off the list.
+    std::unique_ptr<CEffectProcess> doomed = TakeProcess(mProcesses, mProcesses.begin());
+  }
   mTypes.clear();
 }
 
@@ -96,9 +115,8 @@
   auto it = std::find_if(mProcesses.begin(), mProcesses.end(),
                          [process](const std::unique_ptr<CEffectProcess>& p) { return p.get() == process; });
   if (it == mProcesses.end()) return false;
-  // Moved out first, so the process is already off the list when its destructor runs at return.
-  std::unique_ptr<CEffectProcess> doomed = std::move(*it);
-  mProcesses.erase(it);
+  // The process is already off the list when its destructor runs at return.
+  std::unique_ptr<CEffectProcess> doomed = TakeProcess(mProcesses, it);
   return true;
 }
 
